The paddle tests check the right wall and the exit door mostly at width 32, so a slip in the limits for narrow or wide paddles could pass unnoticed. The width change, the catch recoil and the limit on an exploding paddle need direct checks too. Some existing checks also prove less than they say: the event polls run with nothing left waiting behind them, and the left button needs comparing with the other buttons. Please widen the coverage of walls, doorway, banner end, held balls, button and demo steering, without changing the game or loosening any check.

The starting point is the table that steers the player's paddle. Its rows around the door use width 32, with pointers 200 and 216 both giving 192. The other widths appear in the neighbouring rows only with pointers far beyond the wall: width 16 with pointer 400 gives 208, and width 80 with pointer 200 gives 144. A comparison that is off by one at the wall would still satisfy those two rows, because neither pointer is near the boundary.

I therefore add the pointer exactly at the limit and the pointer one pixel beyond it for both of those widths. For width 16 the pointers are 208 and 209, and both must give 208. For width 80 they are 144 and 145, and both must give 144. I also add a row with the door open and the pointer at 100, because an open door must not disturb ordinary steering inside the walls.

The door has the same weakness. The comment above the winning test says that 217 is the first position past the doorway for width 32, which is 248 minus the width, plus one. The paddle header states that rule for any width. My new door test takes the last pointer inside the doorway for three widths, runs a frame, and then moves the pointer one pixel further and runs another.

For width 16 the last waiting pointer is 232. In the new test the paddle stays at 208, the brick count stays at 10 and the score stays at 500. Pointer 233 then puts the paddle at 232, clears the brick count and raises the score to 600. If the game used a fixed 216 in place of the subtraction, the width 32 check would still pass, while the width 16 case would fail at its first step. Checking the two pointers in sequence also shows that waiting in the doorway does not spoil the later win.

The wall functions deserve direct calls as well. ClampPaddleToWall heeds the door, whereas LimitPaddleToRightWall applies the limit whatever the door does. Through a whole frame these are hard to tell apart, because steering has already placed the paddle before the clamp runs. Calling them on a paddle set one pixel past the limit shows the difference: with the door open, the clamp leaves it there and the other function brings it back.

An exploding paddle is a third case. I place a paddle of width 32 at 208 with the door open, and LimitExplodingPaddle must leave it alone while PaddleExplosion is 0 and bring it to 192 when PaddleExplosion is 5. A paddle at 100 stays put even while exploding. I use only width 32 here, because the header describes this limit in general terms and I do not want to read more precision into it than it gives.

For the counters, the header promises a width change of 2 toward PaddleTargetWidth, or the explosion's step instead. The test covers growing, shrinking, arriving exactly at the target, resting there, and holding still during an explosion. I deliberately do not pin the gun's intermediate mounting steps, since the header gives the picture frames and not each counter value. I check only that a gun at GunMountedStep stays mounted. The recoil is simpler: a dip of 2 goes to 1, then 0, and must not go negative.

The test with two waiting balls places both of them on the paddle but never looks at the slot after them. A loop that ran one ball too far would go unnoticed. I fill Balls[2] with its own position and offset, keep BallCount at 2, and expect that slot to stay at 7 and 8. With the paddle at 40, an overrun would put that ball at 45 and 210, so the check separates the two outcomes clearly.

Beside it I add the moment when the banner ends. With LevelIntroTimer at 1 and the pointer at 40, the pre-clamp still sees a running banner, so the ball is placed from the paddle at 112 and lands at 124. The paddle then follows the pointer to 40 later in that frame. In the next frame the ball is at 52. This pins the order of the pre-clamp, the banner timer and the launch wait at the single frame where swapping the first two would show. LaunchTimer must read 78 after the two frames, because no event cuts the wait short.

ReleaseHeldBalls is checked after one call. A second call should find no ball held, and repeating it is a cheap way to show that the cleared flag really protects the velocities. The same expected copies serve for this, so the float comparison stays exact and no bounce formula has to be repeated in the test.

For the left button, I want the cases that must not release a ball as well as those that must. The mask bits 2 and 4 stand for the middle and right buttons, and with a sticky paddle they must leave the ball held. The left button without a sticky paddle must also leave it held. With both a sticky paddle and a loaded gun, the release takes precedence and ShotCount stays 0. I considered asserting a shot when the gun does fire, but the firing rules may include a spacing between shots, so I leave that out.

The event polls have a subtler gap. The player's test queues one event and checks the action, so a poll that drained the whole queue would still pass. Queuing a second key and expecting one event to remain settles that. In the demo, TakePlayerEvent is called after BeginPlayFrame has already consumed the only queued event. On an empty queue PlayContinue says little: a player's poll would probably return it as well. With a P waiting, the result must still be PlayContinue and the key must still be in the queue, whereas a player's poll would return PlayPause and take it. Both loops clear the queue afterwards, so the next case starts clean.

The demo's steering also gets a test over several frames. With the ball at 120 and DemoAimOffset at -5, the target is 115. From 100 the paddle goes to 107, 111, 113 and 114, and then stays at 114, because the halved sum is rounded down. From 130 it goes to 122, 118, 116 and 115. This shows that the approach settles instead of oscillating. A separate small table varies the offset, since a fixed -5 could be hard-coded without anyone noticing; offsets 0, 7 and -9 give 110, 113 and 105.

The table for the demo's choice between release, fire and poll gains the combinations that its comment already promises: a release at another multiple of 20, a release when a gun is loaded too, an off-beat sticky paddle whose gun is blocked by an explosion, and a plain poll on the 20th frame. I keep every existing assertion and add separate tests where the set-up differs, because overloading one table would make a failure harder to read. The comment at the top of the file also has to name the new subjects.

@@ -1,5 +1,5 @@
-// The paddle from the pointer, the exit door, the launch wait, the left button, the
-// release of held balls and the demo's steering.
+// The paddle from the pointer, the wall limits, the exit door, the width and the recoil, the
+// launch wait, the left button, the release of held balls and the demo's steering.
 #include "game/ball.h"
 #include "game/game_state.h"
 #include "game/paddle.h"
@@ -61,6 +61,13 @@
         {80, 0, 0, 200, 144},
         {32, 50, 0, 200, 192},
         {32, 50, 0, 216, 192},
+        // An open door changes nothing inside the walls.
+        {32, 50, 0, 100, 100},
+        // The other widths at their own limit and one pixel beyond it.
+        {16, 0, 0, 208, 208},
+        {16, 0, 0, 209, 208},
+        {80, 0, 0, 144, 144},
+        {80, 0, 0, 145, 144},
         // While the banner runs the pre-clamp does not act: in the door the paddle stays.
         {32, 50, 5, 200, 150},
         {32, 0, 5, 400, 192},
@@ -100,6 +107,93 @@
     EXPECT_EQ(GameState.PaddleX, 192);
 }
 
+// The limit is 224 minus the width, so the paddle's right edge stops at the wall. The frame's
+// clamp applies it only while the door is closed; LimitPaddleToRightWall applies it always.
+TEST_F(PlayPaddleTest, RightWallStopsEachWidthAndOnlyTheClampHeedsTheDoor) {
+    struct Case {
+        int Width, Limit;
+    };
+    const Case cases[] = {{16, 208}, {32, 192}, {80, 144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.Width);
+        GameState.PaddleWidth = GameState.PaddleTargetWidth = c.Width;
+        EXPECT_EQ(PaddleRightLimit(), c.Limit);
+
+        // At the limit itself neither function moves the paddle.
+        GameState.ExitDoor = 0;
+        GameState.PaddleX = c.Limit;
+        ClampPaddleToWall();
+        EXPECT_EQ(GameState.PaddleX, c.Limit);
+        LimitPaddleToRightWall();
+        EXPECT_EQ(GameState.PaddleX, c.Limit);
+
+        // One pixel beyond it the closed door brings the paddle back.
+        GameState.PaddleX = c.Limit + 1;
+        ClampPaddleToWall();
+        EXPECT_EQ(GameState.PaddleX, c.Limit);
+
+        // With the door open only the unconditional limit does.
+        GameState.ExitDoor = 50;
+        GameState.PaddleX = c.Limit + 1;
+        ClampPaddleToWall();
+        EXPECT_EQ(GameState.PaddleX, c.Limit + 1);
+        LimitPaddleToRightWall();
+        EXPECT_EQ(GameState.PaddleX, c.Limit);
+    }
+}
+
+TEST_F(PlayPaddleTest, ExplodingPaddleIsPulledOutOfTheDoorway) {
+    GameState.PaddleWidth = GameState.PaddleTargetWidth = 32;
+    GameState.ExitDoor = 50;
+    GameState.PaddleX = 208;
+    GameState.PaddleExplosion = 0;
+    LimitExplodingPaddle();
+    EXPECT_EQ(GameState.PaddleX, 208);
+    GameState.PaddleExplosion = 5;
+    LimitExplodingPaddle();
+    EXPECT_EQ(GameState.PaddleX, 192);
+    // Inside the walls the explosion leaves the paddle where it is.
+    GameState.PaddleX = 100;
+    LimitExplodingPaddle();
+    EXPECT_EQ(GameState.PaddleX, 100);
+}
+
+// The width changes by 2 a frame and stops at its target. While the paddle explodes only the
+// explosion advances, so the width waits.
+TEST_F(PlayPaddleTest, WidthMovesByTwoTowardItsTargetUnlessExploding) {
+    struct Case {
+        int Width, Target, Explosion, Expected;
+    };
+    const Case cases[] = {
+        {32, 80, 0, 34}, {78, 80, 0, 80}, {80, 32, 0, 78},
+        {18, 16, 0, 16}, {32, 32, 0, 32}, {32, 80, 5, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.Width << " target " << c.Target
+                                        << " explosion " << c.Explosion);
+        GameState.PaddleX = 100;
+        GameState.PaddleWidth = c.Width;
+        GameState.PaddleTargetWidth = c.Target;
+        GameState.PaddleExplosion = c.Explosion;
+        AdvancePaddleCounters();
+        EXPECT_EQ(GameState.PaddleWidth, c.Expected);
+        EXPECT_EQ(GameState.PaddleTargetWidth, c.Target);
+    }
+    // A gun that has finished mounting stays mounted.
+    GameState.PaddleExplosion = 0;
+    GameState.Gun = GunMountedStep;
+    AdvancePaddleCounters();
+    EXPECT_EQ(GameState.Gun, GunMountedStep);
+}
+
+TEST_F(PlayPaddleTest, CatchRecoilSettlesByOneAFrameDownToRest) {
+    GameState.PaddleDip = 2;
+    for (int expected : {1, 0, 0}) {
+        SettlePaddleDip();
+        EXPECT_EQ(GameState.PaddleDip, expected);
+    }
+}
+
 // Pointer 217 is the first position past the doorway for width 32, one more than the 216 that
 // still leaves the paddle at 192. The win works by clearing BricksLeft, which is also what ends
 // the level's frame loop.
@@ -127,6 +221,36 @@
     RunLevelFrames();
     EXPECT_EQ(FrameTrace.Frames, 1);
     EXPECT_EQ(BricksLeft, 0);
+}
+
+// The doorway ends at 248 minus the width. At that pointer the paddle still waits at the wall
+// limit; one pixel further it leaves, with its left edge at the end of the doorway.
+TEST_F(PlayPaddleTest, DoorwayEndsAt248LessThePaddleWidth) {
+    struct Case {
+        int Width, Waiting, DoorwayEnd;
+    };
+    const Case cases[] = {{16, 208, 232}, {32, 192, 216}, {80, 144, 168}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.Width);
+        SetUpLevel();
+        GameState.LevelIntroTimer = 0;
+        GameState.ExitDoor = 50;
+        GameState.PaddleWidth = GameState.PaddleTargetWidth = c.Width;
+        GameState.Score = 500;
+        BricksLeft = 10;
+
+        Script.MouseX = c.DoorwayEnd;
+        RunLogic();
+        EXPECT_EQ(GameState.PaddleX, c.Waiting);
+        EXPECT_EQ(BricksLeft, 10);
+        EXPECT_EQ(GameState.Score, 500);
+
+        Script.MouseX = c.DoorwayEnd + 1;
+        RunLogic();
+        EXPECT_EQ(GameState.PaddleX, c.DoorwayEnd);
+        EXPECT_EQ(BricksLeft, 0);
+        EXPECT_EQ(GameState.Score, 500 + ExitDoorPoints);
+    }
 }
 
 // Space pressed or button 1 clears the timer at once; other events cost the frame its usual count,
@@ -177,11 +301,32 @@
     GameState.LevelIntroTimer = 0;
     GameState.BallCount = 2;
     GameState.Balls[1].HoldOffset = 3;
+    // The slot after the live balls must not be placed with them.
+    GameState.Balls[2] = {.X = 7, .Y = 8, .VX = 0, .VY = -1, .Held = 0, .HoldOffset = 5};
     Script.MouseX = 40;
     BeginPlayFrame();
     EXPECT_EQ(GameState.Balls[0].X, 52.0f);
     EXPECT_EQ(GameState.Balls[1].X, 43.0f);
     EXPECT_EQ(GameState.Balls[1].Y, 210.0f);
+    EXPECT_EQ(GameState.Balls[2].X, 7.0f);
+    EXPECT_EQ(GameState.Balls[2].Y, 8.0f);
+}
+
+// The pre-clamp comes before the banner's countdown, so the frame that takes the timer from 1 to
+// 0 still places the ball from the old paddle position: 112 + 12 = 124. The paddle follows the
+// pointer later in that frame, and the ball joins it in the next one at 40 + 12 = 52.
+TEST_F(PlayPaddleTest, BallJoinsThePointerInTheFrameAfterTheBanner) {
+    GameState.LevelIntroTimer = 1;
+    Script.MouseX = 40;
+    BeginPlayFrame();
+    EXPECT_EQ(GameState.LevelIntroTimer, 0);
+    EXPECT_EQ(GameState.Balls[0].X, 124.0f);
+    EXPECT_EQ(GameState.PaddleX, 40);
+    BeginPlayFrame();
+    EXPECT_EQ(GameState.LevelIntroTimer, 0);
+    EXPECT_EQ(GameState.Balls[0].X, 52.0f);
+    // No event cut the launch wait short, so it has counted both frames.
+    EXPECT_EQ(GameState.LaunchTimer, 78);
 }
 
 // The free ball sits between two held ones, which shows that the release skips it and still
@@ -213,6 +358,13 @@
     EXPECT_EQ(GameState.Balls[1].VY, -1.0f);
     EXPECT_EQ(GameState.StallCounter, 321);
     EXPECT_TRUE(EffectsPlayed().empty());
+
+    // A second release finds no ball held, so no velocity is bounced twice.
+    ReleaseHeldBalls();
+    for (int i : {0, 2}) {
+        EXPECT_EQ(GameState.Balls[i].VX, expected[i].VX);
+        EXPECT_EQ(GameState.Balls[i].VY, expected[i].VY);
+    }
 }
 
 TEST_F(PlayPaddleTest, LeftButtonReleasesHeldBallsOnlyWhileHeld) {
@@ -230,6 +382,39 @@
     EXPECT_EQ(GameState.Balls[0].Held, 0);
 }
 
+// In the button mask 1 is the left button, 2 the middle one and 4 the right one. The sticky
+// paddle's release comes before the gun, so none of these cases fires a shot.
+TEST_F(PlayPaddleTest, OnlyTheLeftButtonOnAStickyPaddleReleases) {
+    struct Case {
+        const char* What;
+        int Sticky, Gun;
+        Uint8 Buttons;
+        int Held;
+    };
+    const Case cases[] = {
+        {"left button", 1, 0, 1, 0},
+        {"middle button", 1, 0, 2, 1},
+        {"right button", 1, 0, 4, 1},
+        {"left button without the sticky paddle", 0, 0, 1, 1},
+        {"left button with the gun as well", 1, GunMountedStep, 1, 0},
+        {"right button with the gun", 0, GunMountedStep, 4, 1},
+    };
+    GameState.LaunchTimer = 0;
+    GameState.LevelIntroTimer = 0;
+    Script.MouseX = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        GameState.StickyPaddle = c.Sticky;
+        GameState.Gun = c.Gun;
+        GameState.ShotCount = 0;
+        GameState.Balls[0] = {.X = 110, .Y = 210, .VX = 0, .VY = -1, .Held = 1, .HoldOffset = 10};
+        Script.MouseButtons = c.Buttons;
+        BeginPlayFrame();
+        EXPECT_EQ(GameState.Balls[0].Held, c.Held);
+        EXPECT_EQ(GameState.ShotCount, 0);
+    }
+}
+
 // Escape only sets QuitRequested and lets the frame finish, while a window quit is reported
 // through the action and leaves that flag alone. TakePlayerEvent is called directly, so the launch
 // wait still pending from the set-up does not take the event first.
@@ -250,7 +435,10 @@
         SCOPED_TRACE(int(c.Event.type));
         GameState.QuitRequested = 0;
         QueueNow(c.Event);
+        QueueNow(ScriptKeyEvent(SDLK_b)); // left for the next frame's poll
         EXPECT_EQ(TakePlayerEvent(), c.Action);
+        EXPECT_EQ(Script.Events.size(), 1u);
+        Script.Events.clear();
         EXPECT_EQ(GameState.QuitRequested, c.Quit);
     }
 }
@@ -324,6 +512,48 @@
     }
 }
 
+// The ball at 120 and the offset -5 put the target at 115. Each frame takes the half of the sum,
+// rounded down, so the paddle settles at 114 from the left and at 115 from the right.
+TEST_F(PlayDemoTest, PaddleSettlesAtTheBallOverSeveralFrames) {
+    struct Case {
+        int Start;
+        std::vector<int> Path;
+    };
+    const Case cases[] = {
+        {100, {107, 111, 113, 114, 114}},
+        {130, {122, 118, 116, 115, 115}},
+    };
+    GameState.CapsuleKind = 0;
+    GameState.BallCount = 1;
+    GameState.Balls[0] = {.X = 120, .Y = 150, .VX = 0, .VY = -1, .Held = 0, .HoldOffset = 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.Start);
+        GameState.PaddleX = c.Start;
+        for (int expected : c.Path) {
+            BeginPlayFrame();
+            EXPECT_EQ(GameState.PaddleX, expected);
+        }
+    }
+}
+
+TEST_F(PlayDemoTest, AimOffsetShiftsTheTarget) {
+    struct Case {
+        int Offset, Expected;
+    };
+    // (120 + offset + 100) / 2, rounded down
+    const Case cases[] = {{0, 110}, {7, 113}, {-9, 105}};
+    GameState.CapsuleKind = 0;
+    GameState.BallCount = 1;
+    GameState.Balls[0] = {.X = 120, .Y = 150, .VX = 0, .VY = -1, .Held = 0, .HoldOffset = 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.Offset);
+        GameState.DemoAimOffset = c.Offset;
+        GameState.PaddleX = 100;
+        BeginPlayFrame();
+        EXPECT_EQ(GameState.PaddleX, c.Expected);
+    }
+}
+
 // A sticky paddle releases when the frame counter is a multiple of 20, as 40 is and 41 is not.
 // Otherwise a loaded gun fires unless the paddle is exploding, and the event poll comes last.
 TEST_F(PlayDemoTest, ExactlyOneOfReleaseFireOrOneEvent) {
@@ -340,6 +570,10 @@
         {"sticky off-beat with the gun fires", 1, 9, 0, 41, false, 1},
         {"exploding paddle's gun polls", 0, 9, 5, 41, true, 1},
         {"nothing polls", 0, 0, 0, 41, true, 1},
+        {"sticky on a later 20th frame releases", 1, 0, 0, 60, false, 0},
+        {"sticky on the 20th frame goes before the gun", 1, 9, 0, 40, false, 0},
+        {"sticky off-beat with an exploding paddle's gun polls", 1, 9, 5, 41, true, 1},
+        {"nothing polls on the 20th frame too", 0, 0, 0, 40, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -384,7 +618,11 @@
         QueueNow(c.Event);
         EXPECT_EQ(BeginPlayFrame(), c.Action);
         EXPECT_EQ(FrameCounter, c.Frame);
-        EXPECT_EQ(TakePlayerEvent(), PlayContinue); // the demo has no player's poll
+        // The demo has no player's poll: a P, which would pause a player's game, stays queued.
+        QueueNow(ScriptKeyEvent(SDLK_p));
+        EXPECT_EQ(TakePlayerEvent(), PlayContinue);
+        EXPECT_EQ(Script.Events.size(), 1u);
+        Script.Events.clear();
         EXPECT_EQ(GameState.Lives, 3);
     }
     // The next frame finds the counter above 999 and ends the demo.
